The router tests take too much on trust. The long detour through the comb, the free-direction case and the directly routed pin row check the result code and clearance, but not that the pins end up joined, so a route that stops short could pass. Other cases rely on the ratsnest's own search alone. I want an independent check, made from the copper on the board, that these nets hang together, and that check needs tests of its own. Please also cover a vertical pair, three pins in a row, a straight pair with vias forbidden, and two pins inside one closed ring.

The weak spot is what a passing route proves today. In the long detour case, after `max_generations` is raised to 1000, the test expects the result 0 and then `copper_clean()`. The free-direction case expects `{0, 0}` and the same clearance check. The pin row case looks at layers, clearance and `route_bus_layer`. None of those lines asks whether the pins are joined.

Clearance cannot stand in for that question. `copper_clean()` compares each element and each pad with its surroundings, and copper that stops halfway across the board breaks no clearance at all. Such a route is arguably more likely to be clean than a finished one, because it passes fewer obstacles.

Take the detour with its pins at x = -12700000 and x = 12700000. Suppose the router returned 0 but placed only a trace from the left pin to somewhere before the first wall. The present lines see the result 0 and clean copper, and the test passes. Under the new lines `copper_pieces(net)` finds the left pin with its trace as one piece and the right pin as another, so it gives 2 where the test expects 1.

Three other cases do ask about joining, through a loop over the net's connections with `rat_conn_routed`. That is a useful check and I keep it. However, it asks the ratsnest's own search, which belongs to the program under test. If the router and that search shared a wrong idea of contact, they would agree with each other and the tests would stay green.

I therefore want a second opinion that depends only on positions, layers and sizes. I treat every piece of copper as a bar: a centre line, a radius and a layer mask. A trace is its segment with a radius of 127000, half of the 0.254 mm track. A through-hole pad or a via is a line of length zero with a radius of 762000 or 508000. Two bars touch when they share a layer and the gap between their centre lines is no more than the sum of their radii.

`copper_pieces` then floods from bar to bar and counts how many separate groups the net has. I prefer a count to a yes or no answer. A finished net gives 1 and an unrouted pair of pins gives 2, so one function describes both states, and a failure message shows how far off the result is. It also notices a stray trace of the net that hangs on nothing, which a search between two ends has no reason to report.

The surface pad needs a small compromise. It is 2 mm wide and 0.6 mm high, so I take a centre line of the full width with a radius of 300000. That covers the whole rectangle and adds a round cap at each end. The check can therefore call a contact there slightly too early, but it never rejects a real one, and that is the safe direction for a test that must not fail on correct copper.

For the gap I need true segment distance. If two segments cross properly, the gap is 0; otherwise the nearest pair of points always includes an end of one of them, so the least of four point-to-segment distances is enough. The crossing test uses 64-bit products, because board coordinates reach about 25000000 and their products do not fit 32 bits. A bar of length zero never counts as crossing, and the point distance handles it.

A checker that is wrong would be worse than none, so it gets its own cases on copper placed by hand. Two parallel tracks 254000 apart touch exactly and count as 1 piece, while at 254001 they count as 2. Tracks that cross on different layers stay 2 until a via stands on the crossing. Another net's trace between two pins joins nothing, and a trace on the second layer does not join surface pads that lie on the first.

The three repeated loops become one helper, `expect_joined`, which runs the ratsnest loop, clears the visit marks and then expects one piece. No assertion is lost. I keep the call to `rat_clear_visit_marks` even though the ratsnest header says that `rat_conn_routed` leaves no mark set outside a build: it does no harm, and removing it would be a separate question.

While I am at those places, the comment about surface pads stands above the case with the blocked corners, directly on top of that case's own comment. I move it to `SurfacePadsAreJoinedOnTheirLayer`, which it describes. The new helper touches both spots anyway.

The new routing cases fill gaps next to existing ones. The straight pair is tested along a row only, so I add the column, which should stay on layer 1 because odd layers run vertically in this fixture. Three pins on one row give two connections, and the second is routed with the first one's copper already in place. The option that forbids vias is tested only where it makes routing fail, so a straight pair shows that it leaves a route without vias alone. Finally, the ring case has one pin outside; with both pins inside, the route should succeed and stay within the walls.

I considered asserting exact paths for the detour and the free-direction case instead. That would pin down the router's choice among equally good routes, and any change of weights would break it without anything being wrong. Counting pieces states the property that matters and leaves the path free.

The detour case also gets the check before the limit is raised: after the result 6 the net should still be 2 pieces. The line above it already counts the walls, but it says nothing about vias. Since the helpers are free functions that walk the stores directly, the fixture aliases stay as they are. I have not run any of this, so the new expectations still have to be confirmed against the program, above all the single element in the column case.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/board/net_table.h"
 #include "core/copper/ratsnest.h"
@@ -18,6 +22,163 @@
 #include "tests/core/route/route_fixture.h"
 
 namespace {
+
+// A check of what the router joined that uses nothing but the positions,
+// layers and sizes of the copper on the board.
+
+// A piece of copper: every point within radius of its centre line. A round
+// pad has a centre line of length 0.
+struct CopperBar {
+  int32_t x1, y1, x2, y2;
+  int32_t radius;
+  uint32_t layers;  // bit n-1 for layer n
+};
+
+// The sizes the fixture gives its trace code and pad codes.
+constexpr int32_t kTrackRadius = 127000;
+constexpr int32_t kThRadius = 762000;
+constexpr int32_t kViaRadius = 508000;
+constexpr int32_t kSmdHalfWidth = 1000000;
+constexpr int32_t kSmdHalfHeight = 300000;
+
+// A surface pad is taken at its full width, with a round cap beyond each end.
+CopperBar pad_bar(const PadHandle& p) {
+  if (!p.rec->comp) return {p.x, p.y, p.x, p.y, kViaRadius, p.rec->layers};
+  if (p.rec->code == kSmdPad)
+    return {p.x - kSmdHalfWidth, p.y, p.x + kSmdHalfWidth, p.y, kSmdHalfHeight, p.rec->layers};
+  return {p.x, p.y, p.x, p.y, kThRadius, p.rec->layers};
+}
+
+// Every pin, via and trace element of the net.
+std::vector<CopperBar> net_copper(uint32_t net) {
+  static std::vector<CopperBar>* out;
+  static uint32_t wanted;
+  std::vector<CopperBar> bars;
+  out = &bars;
+  wanted = net;
+  pad_walk([](PadHandle* p) {
+    if (p->rec->net == wanted) out->push_back(pad_bar(*p));
+    return 0;
+  });
+  trc_walk(0, TRC_TRACES, [](TrcHandle* h) {
+    if (h->rec->net != wanted) return 0;
+    CopperBar b{0, 0, 0, 0, kTrackRadius, 1u << (h->layer - 1)};
+    trc_get_ends(h, &b.x1, &b.y1, &b.x2, &b.y2);
+    out->push_back(b);
+    return 0;
+  });
+  return bars;
+}
+
+// Side of the bar's centre line on which the point lies: -1, 0 or 1.
+int32_t bar_side(const CopperBar& b, int32_t x, int32_t y) {
+  const int64_t v = int64_t{b.x2 - b.x1} * (y - b.y1) - int64_t{b.y2 - b.y1} * (x - b.x1);
+  return (v > 0) - (v < 0);
+}
+
+// Distance from a point to the bar's centre line.
+double point_gap(const CopperBar& b, double x, double y) {
+  const double dx = b.x2 - b.x1;
+  const double dy = b.y2 - b.y1;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 == 0 ? 0.0 : std::clamp(((x - b.x1) * dx + (y - b.y1) * dy) / len2, 0.0, 1.0);
+  return std::hypot(x - (b.x1 + t * dx), y - (b.y1 + t * dy));
+}
+
+// Distance between two centre lines: 0 where they cross, else an end of one
+// of them is nearest.
+double bar_gap(const CopperBar& a, const CopperBar& b) {
+  if (bar_side(a, b.x1, b.y1) * bar_side(a, b.x2, b.y2) < 0 && bar_side(b, a.x1, a.y1) * bar_side(b, a.x2, a.y2) < 0)
+    return 0;
+  return std::min({point_gap(a, b.x1, b.y1), point_gap(a, b.x2, b.y2), point_gap(b, a.x1, a.y1),
+                   point_gap(b, a.x2, a.y2)});
+}
+
+bool bars_touch(const CopperBar& a, const CopperBar& b) {
+  return (a.layers & b.layers) != 0 && bar_gap(a, b) <= double{1} * a.radius + b.radius;
+}
+
+// The number of separate pieces the net's copper falls into: 1 when all of
+// its pins, vias and traces hang together.
+int32_t copper_pieces(uint32_t net) {
+  const std::vector<CopperBar> bars = net_copper(net);
+  std::vector<bool> reached(bars.size(), false);
+  int32_t pieces = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (reached[i]) continue;
+    ++pieces;
+    reached[i] = true;
+    std::vector<size_t> todo(1, i);
+    while (!todo.empty()) {
+      const size_t at = todo.back();
+      todo.pop_back();
+      for (size_t j = 0; j < bars.size(); ++j) {
+        if (reached[j] || !bars_touch(bars[at], bars[j])) continue;
+        reached[j] = true;
+        todo.push_back(j);
+      }
+    }
+  }
+  return pieces;
+}
+
+// The ratsnest's search finds every connection of the net made, and the
+// net's copper is one piece.
+void expect_joined(uint16_t net) {
+  for (RatConn* c = Fndnnet(net)->connections; c; c = c->next) EXPECT_EQ(rat_conn_routed(c, 0), 1);
+  rat_clear_visit_marks();
+  EXPECT_EQ(copper_pieces(net), 1);
+}
+
+using RoutePieces = RouteTest;
+
+TEST_F(RoutePieces, OnlyATraceOfTheirNetJoinsTwoPins) {
+  uint16_t wall = net_create("W", kTrack);
+  uint16_t net = net_create("N", kTrack);
+  th(-10 * kGrid, 0, net);
+  th(10 * kGrid, 0, net);
+  EXPECT_EQ(copper_pieces(net), 2);
+  trc_insert(-10 * kGrid, 0, 10 * kGrid, 0, 1, wall, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(net), 2);
+  trc_insert(-10 * kGrid, 0, 10 * kGrid, 0, 2, net, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(net), 1);
+}
+
+TEST_F(RoutePieces, TracesCrossingOnTwoLayersNeedAVia) {
+  uint16_t net = net_create("N", kTrack);
+  uint16_t flat = net_create("F", kTrack);
+  trc_insert(-8 * kGrid, 0, 8 * kGrid, 0, 2, net, kTrack, TRC_FLAG_VARIABLE);
+  trc_insert(0, -8 * kGrid, 0, 8 * kGrid, 1, net, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(net), 2);
+  pad_handle_free(via(0, 0, net));
+  EXPECT_EQ(copper_pieces(net), 1);
+  // On one layer the crossing itself is enough.
+  trc_insert(-8 * kGrid, 20 * kGrid, 8 * kGrid, 20 * kGrid, 1, flat, kTrack, TRC_FLAG_VARIABLE);
+  trc_insert(0, 12 * kGrid, 0, 28 * kGrid, 1, flat, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(flat), 1);
+}
+
+TEST_F(RoutePieces, OneNanometreBetweenTheEdgesSeparatesTwoTraces) {
+  uint16_t touching = net_create("T", kTrack);
+  uint16_t apart = net_create("A", kTrack);
+  trc_insert(0, 0, 8 * kGrid, 0, 1, touching, kTrack, TRC_FLAG_VARIABLE);
+  trc_insert(0, 2 * kTrackRadius, 8 * kGrid, 2 * kTrackRadius, 1, touching, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(touching), 1);
+  const int32_t y = 10 * kGrid;
+  trc_insert(0, y, 8 * kGrid, y, 1, apart, kTrack, TRC_FLAG_VARIABLE);
+  trc_insert(0, y + 2 * kTrackRadius + 1, 8 * kGrid, y + 2 * kTrackRadius + 1, 1, apart, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(apart), 2);
+}
+
+TEST_F(RoutePieces, SurfacePadsAreJoinedOnTheirOwnLayerOnly) {
+  uint16_t net = net_create("N", kTrack);
+  pad_handle_free(pin(0, -6 * kGrid, net, kSmdPad, 0, 1));
+  pad_handle_free(pin(0, 6 * kGrid, net, kSmdPad, 0, 1));
+  trc_insert(0, -6 * kGrid, 0, 6 * kGrid, 2, net, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(net), 3);
+  trc_insert(0, -6 * kGrid, 0, 6 * kGrid, 1, net, kTrack, TRC_FLAG_VARIABLE);
+  EXPECT_EQ(copper_pieces(net), 2);  // the trace on the second layer is left over
+}
 
 using RouteConnect = RouteTest;
 
@@ -38,6 +199,36 @@
   EXPECT_TRUE(vias().empty()) << vias()[0].first << "," << vias()[0].second;
   EXPECT_TRUE(route_lines_empty());
   EXPECT_TRUE(route_trees_empty());
+  expect_joined(net);
+}
+
+TEST_F(RouteConnect, TwoPinsInOneColumnGetOneStraightElement) {
+  uint16_t net = net_create("N", kTrack);
+  th(0, -10 * kGrid, net);
+  th(0, 10 * kGrid, net);
+  EXPECT_EQ(route_all_nets(), std::vector<int32_t>{0});
+  auto e = elements();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].x1, 0);
+  EXPECT_EQ(e[0].x2, 0);
+  EXPECT_EQ(std::min(e[0].y1, e[0].y2), -10 * kGrid);
+  EXPECT_EQ(std::max(e[0].y1, e[0].y2), 10 * kGrid);
+  EXPECT_EQ(e[0].layer, 1);
+  EXPECT_TRUE(vias().empty());
+  EXPECT_TRUE(copper_clean());
+  expect_joined(net);
+}
+
+// Two connections: the second is routed beside the copper of the first.
+TEST_F(RouteConnect, ThreePinsOnOneRowAreJoinedWithoutVias) {
+  uint16_t net = net_create("N", kTrack);
+  for (int32_t i = -1; i <= 1; ++i) th(i * 10 * kGrid, 0, net);
+  const std::vector<int32_t> both(2, 0);
+  EXPECT_EQ(route_all_nets(), both);
+  for (const Element& e : elements()) EXPECT_EQ(e.layer, 2);
+  EXPECT_TRUE(vias().empty());
+  EXPECT_TRUE(copper_clean());
+  expect_joined(net);
 }
 
 }  // namespace
@@ -85,12 +276,9 @@
   const bool corner = pads[0] == std::pair{-10 * kGrid, 6 * kGrid} || pads[0] == std::pair{10 * kGrid, -6 * kGrid};
   EXPECT_TRUE(corner) << pads[0].first << "," << pads[0].second;
   EXPECT_TRUE(copper_clean());
-  for (RatConn* c = Fndnnet(net)->connections; c; c = c->next) EXPECT_EQ(rat_conn_routed(c, 0), 1);
-  rat_clear_visit_marks();  // the check keeps its marks
-}
-
-// Surface pads on the first layer only: the path stays on their layer and
-// needs no via.
+  expect_joined(net);
+}
+
 // A short piece of another net on the first layer beside both corners of
 // an offset pair: no via fits at a corner, but one grid along the row does.
 TEST_F(RouteConnect2, AViaBesideABlockedCornerJoinsTheLayers) {
@@ -109,10 +297,11 @@
     EXPECT_NE(v, (std::pair{10 * kGrid, -6 * kGrid}));
   }
   EXPECT_TRUE(copper_clean());
-  for (RatConn* c = Fndnnet(net)->connections; c; c = c->next) EXPECT_EQ(rat_conn_routed(c, 0), 1);
-  rat_clear_visit_marks();
-}
-
+  expect_joined(net);
+}
+
+// Surface pads on the first layer only: the path stays on their layer and
+// needs no via.
 TEST_F(RouteConnect2, SurfacePadsAreJoinedOnTheirLayer) {
   uint16_t net = net_create("N", kTrack);
   pad_handle_free(pin(0, -6 * kGrid, net, kSmdPad, 0, 1));
@@ -121,8 +310,18 @@
   EXPECT_TRUE(vias().empty());
   for (const Element& e : elements()) EXPECT_EQ(e.layer, 1);
   EXPECT_TRUE(copper_clean());
-  for (RatConn* c = Fndnnet(net)->connections; c; c = c->next) EXPECT_EQ(rat_conn_routed(c, 0), 1);
-  rat_clear_visit_marks();
+  expect_joined(net);
+}
+
+TEST_F(RouteConnect2, NoViasStillJoinsAStraightPair) {
+  route_set_no_vias(1);
+  uint16_t net = net_create("N", kTrack);
+  th(-10 * kGrid, 0, net);
+  th(10 * kGrid, 0, net);
+  EXPECT_EQ(route_all_nets(), std::vector<int32_t>{0});
+  EXPECT_TRUE(vias().empty());
+  EXPECT_TRUE(copper_clean());
+  expect_joined(net);
 }
 
 TEST_F(RouteConnect2, NoViasLeavesAnOffsetPairOnTwoLayersUnrouted) {
@@ -138,6 +337,22 @@
   EXPECT_TRUE(vias().empty());
 }
 
+TEST_F(RouteConnect2, TwoPinsInsideAClosedRingAreJoinedWithinIt) {
+  uint16_t wall = net_create("W", kTrack);
+  uint16_t net = net_create("N", kTrack);
+  ring(-8 * kGrid, -8 * kGrid, 8 * kGrid, 8 * kGrid, wall);
+  th(-4 * kGrid, 0, net);
+  th(4 * kGrid, 0, net);
+  EXPECT_EQ(route_all_nets(), std::vector<int32_t>{0});
+  for (const Element& e : elements()) {
+    if (e.net != net) continue;
+    for (int32_t v : {e.x1, e.y1, e.x2, e.y2}) EXPECT_LT(std::abs(v), 8 * kGrid);
+  }
+  EXPECT_TRUE(vias().empty());
+  EXPECT_TRUE(copper_clean());
+  expect_joined(net);
+}
+
 TEST_F(RouteConnect2, PinInsideAClosedRingRunsOut) {
   uint16_t wall = net_create("W", kTrack);
   uint16_t net = net_create("N", kTrack);
@@ -159,8 +374,10 @@
   route_strategy_entry('O')->max_generations = 100;
   EXPECT_EQ(route_all_nets(), std::vector<int32_t>{6});
   EXPECT_EQ(elements().size(), 26u);  // the walls alone
+  EXPECT_EQ(copper_pieces(net), 2);  // the two pins
   route_strategy_entry('O')->max_generations = 1000;
   EXPECT_EQ(route_all_nets(), std::vector<int32_t>{0});
+  EXPECT_EQ(copper_pieces(net), 1);
   EXPECT_TRUE(copper_clean());
 }
 
@@ -249,6 +466,8 @@
   th(-20 * kGrid, 30 * kGrid, off);
   th(20 * kGrid, 36 * kGrid, off);
   EXPECT_EQ(route_all_nets(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(copper_pieces(net), 1);
+  EXPECT_EQ(copper_pieces(off), 1);
   EXPECT_TRUE(copper_clean());
 }
 
@@ -308,6 +527,7 @@
   }
   EXPECT_TRUE(copper_clean());
   EXPECT_EQ(route_bus_layer, 2);
+  EXPECT_EQ(copper_pieces(net), 1);
 }
 
 // The bus command routes such a row through the connection loop the same
